The BTC rule of the MA3 sell decision loses track of BTC. When the BTC trend is not rising and the BTC held is worth no more than the dust limit, the BTC from this run's sales never reaches the BTC pair. With a rising trend, the "keeping" message leaves out the BTC the pair already held. The pair's amount and that message should both cover all BTC held.

The BTC rule works with two quantities: `btc_got`, the BTC that this run's sales bring in, and `btcpair.getamount()`, the BTC that was there before. The present code adds them at different points. In the branch for a BTC trend that is not rising, the pair's amount is added into `btc_got` before the dust comparison. In the rising branch the sum is formed only in the final `setamount` call, after the message has been built from `btc_got` alone. Two faults follow from this.

The first fault is in the dust case. If `btc_got * price_usdt` does not exceed `s.dustlimit_usdt`, the code at most prints a debug line, and `setamount` is not called. The coin sales are queued, yet the BTC they bring is missing from the pair. Take a pair amount of 0, sales of 0.000199 BTC, a BTC price of 50000 and a dust limit of 10. The total is worth 9.95 USDT, so no BTC order is made and the pair stays at 0, where it should hold 0.000199. This is probably rare, because a coin presumably has to exceed the dust limit at its own USDT price before it is sold, but a small difference between the two price routes is enough. `strat_execute` sets the BTC amount back after its decisions, so the loss matters within the run, where the buy decision counts the BTC held towards its budget.

The second fault is in the message. With 0.5 BTC on the pair, no sales and a trend of 0.12, the text says "keeping 0.00000 btc". With sales of 0.02 BTC it says 0.02000, although the pair ends up with 0.52. I want these to read 0.50000 and 0.52000. The amount written to the pair in the rising branch is already right and stays the same.

I compute the total once, as `btc_held`, before the trend is judged, and let `btc_got` keep its meaning as the BTC of the sales. Adding a `setamount` call to the dust branch alone would fix the first fault, but `btc_got` would still mean one thing in one branch and another in the other, which is how the message went wrong. The total has to be taken before `btcpair.setamount(0)`, because the balance and the sale message are worked out after that call. In the dust branch I credit the pair only when there were sales, so a run that finds nothing but a small BTC remainder leaves the pair untouched. The order amount, the USDT balance and the sale text come from the same sum as before.

A test should pin the dust case with a sale, checking that the pair's amount grows by the BTC of the sale, that no BTC order is queued and that the USDT balance is unchanged. A second case should hold BTC under a rising trend, once without sales and once with them, and check the amount in the "keeping" text. A sale above the dust limit should still empty the pair and raise the balance by the full value.

@@ -216,36 +216,43 @@
             counted.value() += 1;
     }
 
-    // BTC rule: all BTC into USDT while the BTC trend is not rising, else the BTC of the sales
-    // stays on the BTC pair.
+    // BTC rule: all BTC held, the BTC of this run's sales included, goes into USDT while the BTC
+    // trend is not rising. With a rising trend, or when all of it is worth at most the dust
+    // limit, it stays on the BTC pair.
     if (btc_got > 0.0 || btcpair.getamount() > 0.0) {
         const double trend_btc = ma3::trend_long_of(*this, ma3::kBtcUsdt, kWho).trend;
+        // Taken before the BTC pair's amount changes below.
+        const double btc_held = btcpair.getamount() + btc_got;
         if (trend_btc <= 0.0) {
             const std::string btcname = btcpair.getpairname();
             const double price_usdt = std::get<2>(btcpair.getlastprices());
-            btc_got += btcpair.getamount();
-            if (btc_got * price_usdt > s.dustlimit_usdt) {
-                ma3::vt_addorder(orderlist, TradeOrder(btcname, "sell", btc_got, price_usdt, -1, TradeOrder::NOTHING));
+            if (btc_held * price_usdt > s.dustlimit_usdt) {
+                ma3::vt_addorder(orderlist, TradeOrder(btcname, "sell", btc_held, price_usdt, -1, TradeOrder::NOTHING));
                 // The BTC pair is emptied as soon as its sale is queued.
                 btcpair.setamount(0);
-                balance_usdt += btc_got * price_usdt;
+                balance_usdt += btc_held * price_usdt;
                 const std::string selling =
-                    format("- [got btc] selling {0:7.5f} {1:s} (price {2:8.2f} usdt) at {3:6.2f} usdt", btc_got,
-                           btcname, price_usdt, btc_got * price_usdt);
+                    format("- [got btc] selling {0:7.5f} {1:s} (price {2:8.2f} usdt) at {3:6.2f} usdt", btc_held,
+                           btcname, price_usdt, btc_held * price_usdt);
                 if (dbg_module >= 1) strat_say("\n" + selling + "\n");
                 logger.info(selling);
-            } else if (dbg_module >= 6) {
-                strat_say(format("DBG  don't sell btc: btc amount {0:8.2} below dustlevel", btc_got));
+            } else {
+                // Too little BTC for an order: the BTC of this run's sales is added to the BTC
+                // pair's amount, as with a rising trend. Without sales the pair is left alone.
+                if (btc_got > 0.0) btcpair.setamount(btc_held);
+                if (dbg_module >= 6)
+                    strat_say(format("DBG  don't sell btc: btc amount {0:8.2} below dustlevel", btc_held));
             }
         } else {
             if (dbg_module >= 1 || logger.enabled_for(log::INFO)) {
+                // The amount told is all BTC held, not the BTC of the sales alone.
                 const std::string keeping =
-                    format("- keeping {0:7.5f} btc because of btc_trend {1:5.2f}", btc_got, trend_btc);
+                    format("- keeping {0:7.5f} btc because of btc_trend {1:5.2f}", btc_held, trend_btc);
                 if (dbg_module >= 1) strat_say(keeping + "\n");
                 logger.info(keeping);
             }
             // With a rising trend, the BTC of this run's sales is added to the BTC pair's amount.
-            btcpair.setamount(btcpair.getamount() + btc_got);
+            btcpair.setamount(btc_held);
         }
     }
     return {balance_usdt, orderlist, info_buysell};
